Judging a roughed part costs more than it has to. ZpBite works out the covered stretch for every node in a move's index box, and ZpExcess searches the whole disc of tool centres for every node. Yet both feed a running maximum that most nodes cannot raise. Make these two measurements cheaper, so that the judge spends less time per program. The verdict must stay exactly the same, including the reported places.

ZpBite visits each node in the index box around a move, solves a quadratic for the stretch of the move that covers the node, and only then compares the stock's height with the tip. Its caller keeps the result only when it is greater than v->deepestBite. ZpExcess has the same shape. For each node it takes the minimum of stand over a disc of centres, raises that to the node's own StandHeight, and keeps the difference only when it is greater than v->excess. With k at 16 that is 33 by 33, or 1089, distance tests per node, and most of those searches probably end in a value that is thrown away.

Both quantities have a cheap upper bound. In ZpBite the tip is a.z + u * (b.z - a.z) with u between 0 and 1, so it is never below the lower of a.z and a.z + (b.z - a.z). A node's height minus that value bounds its bite. I write the second end as that sum rather than as b.z because the sum is what the existing expression gives at u = 1, so rounding cannot put the bound on the wrong side. In ZpExcess the floor is never below the node's own StandHeight, so the height minus that StandHeight bounds the excess.

For the bite, starting the maximum at zero in each call would already skip some nodes, but every new move would have to find its own maximum again. Passing in the deepest bite so far skips many more, and the caller's strict comparison still works, because a returned value equal to the old maximum changes nothing. In ZpExcess the disc search can also stop once floor is down to the node's own height, since the std::max that follows gives that height anyway. A sliding minimum over the grid would cut the search further, but it is much more code for a reference that should stay easy to check by eye.

Take a level move at z 17 when the deepest bite so far is 3. A node at 20 has a bound of 3 and a node at 17 has a bound of 0. Today both go through the quadratic and the verdict does not change; with the bound both are skipped and ZpBite returns 3, so the verdict is again unchanged. If the move is at z 14 instead, the node at 20 has a bound of 6, goes through the quadratic, and gives 6 if the disc covers it. In ZpExcess, a node at 8.5 whose own height is 5.5 needs no search once v->excess is 3. If v->excess is 2.9, the search runs until a row brings floor to 5.5 or lower, and the excess is 3 as before.

Skipping on less than or equal matches the strict comparisons that record a new maximum, so the first place to reach a maximum is still the one reported. v->excess starts at minus infinity, so a first node with a finite bound is always searched. The existing expectations on deepestBite and excess are upper limits only and would not notice a value that came out too low, but since both values come out identical, no limit or message has to move.

@@ -111,16 +111,23 @@
 // The deepest a flat end mill's disc of the radius takes the stock down
 // along the straight move: at each node it covers, the stock's height less
 // the lowest tip over the stretch of the move that covers it (a linear
-// move is lowest at one end of that stretch).
-double ZpBite(const ZpStock& s, double radius, const Vec3_t& a, const Vec3_t& b) {
+// move is lowest at one end of that stretch). The answer is never less than
+// soFar, the deepest of the moves before: a node that stands no more than
+// the deepest yet over the move's lower end cannot raise it, and is passed
+// over before its stretch is worked out.
+double ZpBite(const ZpStock& s, double radius, const Vec3_t& a, const Vec3_t& b, double soFar) {
   const double ex = b.x - a.x, ey = b.y - a.y;
   const int i0 = std::max(0, static_cast<int>(std::floor((std::min(a.x, b.x) - radius - s.x0) / kZpCell)));
   const int i1 = std::min(s.nx - 1, static_cast<int>(std::ceil((std::max(a.x, b.x) + radius - s.x0) / kZpCell)));
   const int j0 = std::max(0, static_cast<int>(std::floor((std::min(a.y, b.y) - radius - s.y0) / kZpCell)));
   const int j1 = std::min(s.ny - 1, static_cast<int>(std::ceil((std::max(a.y, b.y) + radius - s.y0) / kZpCell)));
-  double deepest = 0.0;
+  // The far end as the tip's height below gives it at u = 1, rounding and all.
+  const double lowerEnd = std::min(a.z, a.z + (b.z - a.z));
+  double deepest = soFar;
   for (int i = i0; i <= i1; ++i) {
     for (int j = j0; j <= j1; ++j) {
+      const double height = s.h[static_cast<size_t>(i) * s.ny + j];
+      if (height - lowerEnd <= deepest) continue;
       const double wx = a.x - s.X(i), wy = a.y - s.Y(j);
       const double qa = ex * ex + ey * ey, qb = 2 * (ex * wx + ey * wy), qc = wx * wx + wy * wy - radius * radius;
       double u0 = 0, u1 = 1;
@@ -134,7 +141,7 @@
         if (u0 > u1) continue;
       }
       const double low = std::min(a.z + u0 * (b.z - a.z), a.z + u1 * (b.z - a.z));
-      deepest = std::max(deepest, s.h[static_cast<size_t>(i) * s.ny + j] - low);
+      deepest = std::max(deepest, height - low);
     }
   }
   return deepest;
@@ -177,7 +184,7 @@
       const double clearance = prismparts::MoveClearance(part, kZpRadius, from, to, kZpSampling);
       if (m.feed) {
         ++v->feeds;
-        const double bite = ZpBite(*s, biteRadius, from, to);
+        const double bite = ZpBite(*s, biteRadius, from, to, v->deepestBite);
         if (bite > v->deepestBite) v->deepestBite = bite, v->biteAt = ZpPlace(from, to);
         if (clearance < v->nearest) v->nearest = clearance, v->nearestAt = ZpPlace(from, to);
       } else {
@@ -233,14 +240,20 @@
   const int k = static_cast<int>(std::floor(reach / c));
   for (int i = 1; i + 1 < s.nx; ++i) {
     for (int j = 1; j + 1 < s.ny; ++j) {
+      // The floor is never under the node's own: a node no higher over that
+      // than the most yet cannot raise it, and the search of the others ends
+      // once it is down to it.
+      const double height = s.h[static_cast<size_t>(i) * s.ny + j];
+      const double own = prismparts::StandHeight(part, 0.0, kZpAllowance, s.X(i), s.Y(j));
+      if (height - own <= v->excess) continue;
       const int ci = i * kZpCentreFine + pad, cj = j * kZpCentreFine + pad;
       double floor = HUGE_VAL;
-      for (int di = -k; di <= k; ++di)
+      for (int di = -k; di <= k && floor > own; ++di)
         for (int dj = -k; dj <= k; ++dj)
           if ((di * di + dj * dj) * c * c <= reach * reach)
             floor = std::min(floor, stand[static_cast<size_t>(ci + di) * cy + cj + dj]);
-      floor = std::max(floor, prismparts::StandHeight(part, 0.0, kZpAllowance, s.X(i), s.Y(j)));
-      const double e = s.h[static_cast<size_t>(i) * s.ny + j] - floor;
+      floor = std::max(floor, own);
+      const double e = height - floor;
       if (e > v->excess) {
         v->excess = e;
         std::ostringstream at;
